The start-up fault rows only make the disk fail while the register's bytes are written out. Cover failures at the later steps of saving too: flushing, closing and renaming the new file should report the error and spare the old register, and a failed folder flush should not bother the player.

The only EIO failure simulated for the register comes from FailWritesWithEio, which returns EIO for WriteStep::WriteOut and 0 for any other step. RegisterWriteFailsWithEio therefore stops the save before the new file has its content. TextFile.h names four later steps: SyncNew, CloseNew, Replace and SyncFolder. A regression that ignored a failed flush or left the new file behind after a failed rename would pass this row, although a late failure is exactly what replacing a file whole is meant to survive.

A WriteStepHook is a plain function pointer, so the hook cannot capture the step that should fail. I could write one more function per step, or keep the step in a global variable, but the first repeats the same body and the second adds state that each row has to set correctly. A function template with the step as its parameter avoids both: its lambda captures nothing, so it still converts to the pointer, and each row names its step where the fault is made. The existing WriteOut row uses the same template and keeps its meaning.

For example, when the hook is asked about SyncNew, FailWritesWithEio returns 0 and the flush goes ahead. With FailStepWithEio<quizdata::WriteStep::SyncNew> installed, the hook returns EIO for that step and still returns 0 for WriteOut, so the bytes are written and only the flush fails.

The rows for SyncNew, CloseNew and Replace should expect "I/O error 5.", as the WriteOut row does, because the header treats the hook's result as the error number of the step's system call. Their repair removes the hook, so the next close can save. SyncFolder is different: the rename has already happened, and the header says that this failure is ignored. Its row therefore expects no box and needs no repair. I leave CreateNew out, because it fails before any new file exists and so says nothing about these late steps.

@@ -264,8 +264,10 @@
     bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
-int FailWritesWithEio(quizdata::WriteStep step) {
-    return step == quizdata::WriteStep::WriteOut ? EIO : 0;
+// From now on the system refuses the one step of each write with EIO; the other steps go ahead.
+template <quizdata::WriteStep Failing>
+void FailStepWithEio() {
+    quizdata::SetWriteStepHook([](quizdata::WriteStep step) { return step == Failing ? EIO : 0; });
 }
 
 // A question of 60 MB, the only one of tier 1 not yet asked, so that the new game shows it.
@@ -413,8 +415,20 @@
          "File access denied.", unlink},
         // A failing disk: the system's own number, and the register as it was.
         {"RegisterWriteFailsWithEio", [] {}, "", all, "3", "2,5,41", "",
-         [] { quizdata::SetWriteStepHook(&FailWritesWithEio); }, "I/O error 5.",
+         [] { FailStepWithEio<quizdata::WriteStep::WriteOut>(); }, "I/O error 5.",
          [] { quizdata::SetWriteStepHook(nullptr); }},
+        {"RegisterSyncFailsWithEio", [] {}, "", all, "3", "2,5,41", "",
+         [] { FailStepWithEio<quizdata::WriteStep::SyncNew>(); }, "I/O error 5.",
+         [] { quizdata::SetWriteStepHook(nullptr); }},
+        {"RegisterCloseFailsWithEio", [] {}, "", all, "3", "2,5,41", "",
+         [] { FailStepWithEio<quizdata::WriteStep::CloseNew>(); }, "I/O error 5.",
+         [] { quizdata::SetWriteStepHook(nullptr); }},
+        {"RegisterReplaceFailsWithEio", [] {}, "", all, "3", "2,5,41", "",
+         [] { FailStepWithEio<quizdata::WriteStep::Replace>(); }, "I/O error 5.",
+         [] { quizdata::SetWriteStepHook(nullptr); }},
+        // The folder is flushed after the rename: the register is saved by then, and the player sees nothing.
+        {"RegisterFolderSyncFailureIsNoFault", [] {}, "", all, "3", "2,5,41", "",
+         [] { FailStepWithEio<quizdata::WriteStep::SyncFolder>(); }},
 
         // An absurd question: the box lays out its start, the bank keeps it whole, and the game goes on.
         {"QuestionOf60Megabytes", HugeQuestion, "", all, "19",
